The control channel's line reader can judge the same command differently depending on how its bytes arrive. A command of exactly 1024 bytes ending in CRLF is accepted when it arrives in one piece. If the reader is asked for a line after the CR has arrived but before the LF, it refuses the command as too long and drops it. TCP and pipes may split data anywhere, so a valid command can fail by chance. The same bytes should give the same lines and errors however they are divided, with the limit and the error texts unchanged.

Next applies the kMaxLine limit in two places, and the two places do not measure the same thing. When the newline is in the buffer, it copies the line, drops a trailing CR and then compares text.size() with kMaxLine. When the newline has not arrived, it compares Pending() with kMaxLine, and Pending() counts every byte not yet given out, including a CR that may be the first half of a CRLF. The two tests therefore disagree about a line that is exactly at the limit.

Take 1024 letters followed by CR and LF. If all 1026 bytes are in the buffer, the newline is found, the copied text is 1025 bytes long, the CR is popped, and 1024 is not greater than kMaxLine. The line is given out, which is what the comment next to the pop_back promises.

Now let the same bytes arrive with the LF in a later read. After the first 1025 bytes there is no newline, Pending() is 1025, and the early check fails. Next sets skipping_, moves taken_ to the end of the buffer and reports "line longer than 1024 bytes". When the LF arrives it only ends the skipping, so the command never reaches the caller. The server takes lines in a loop for as long as Next returns true, so the client probably gets an error reply for a command that is within the limit.

The narrowest remedy is to raise the early limit by one byte, but that is wrong for a different input. An unfinished line of 1025 letters is already too long whatever follows, and it should be refused as soon as it passes the limit, as it is today. Only a CR in the last position leaves the question open, so the early check has to look at that byte and not just at the count.

I could add that condition to the early check alone, but then there would still be two length rules that have to agree, and their disagreement is the cause of this problem. I prefer one measurement used for both cases. A small helper, LineLength, takes a range of the buffer and returns its size without one CR at the end. The range ends at the newline if there is one, and at the end of the buffer if there is not. A single comparison with kMaxLine then covers both whole and unfinished lines.

With that, the split example works out as follows. After 1025 bytes LineLength returns 1024, the line is not whole, and Next returns false without moving taken_, so the bytes stay pending. When the LF arrives, the newline is found, LineLength again returns 1024, and the text copied from taken_ with that length is the command without its CR. This is the result that the undivided bytes give.

Holding back the CR cannot delay a refusal for long. If the byte after 1024 letters and a CR is another letter, the last byte is no longer a CR, LineLength returns 1026, and the line is refused at once. If the following byte is a second CR, LineLength returns 1025, which is also over the limit. An unfinished line can therefore keep at most 1025 bytes waiting, one more than today. A client that sends 1024 letters and a CR and then goes silent gets no error, which is right because its line is not finished.

Only one CR may be left out of the count, because only one is dropped from a whole line. With 1023 letters and two CRs, the helper returns 1024 and Next waits. When the LF arrives, the text still ends in one CR, and the byte check refuses it as a control byte. In one piece these bytes already get that same error today, while a split before the LF currently yields the length error instead. So the kind of error also stops depending on the split.

The refusal branch now serves both cases, so its bookkeeping has to tell them apart. For a whole line, taken_ moves past the newline and skipping_ stays false, because nothing of that line is left. For an unfinished line, taken_ moves to the end of the buffer and skipping_ becomes true, so the remainder is passed over up to its newline and the error is reported once. Setting skipping_ for a whole line would be a serious mistake, since it would swallow the next command. The branch that handles skipping_ keeps its logic and only gains a comment saying what it discards.

The order of the checks stays as it is: length first, then content. A line that is both too long and contains bad bytes still gets the length error, whether it is refused early or at its newline. I also move the loop over the bytes into its own helper, IsCommandText, with the same condition: tab is allowed, while other bytes below 0x20 and those from 0x7f up are refused. Next then reads as measuring, refusing or waiting, copying and checking. The text of both errors does not change, since clients may match on them.

The copy also becomes simpler. Today the text is copied with its CR and then shortened, and an over-long whole line is copied before it is refused. Once the length is known beforehand, substr can take exactly the bytes that belong to the command, and an over-long line is never copied. The saving is small, but it removes the separate step where the CR was handled. The comment at the top of the file should also state the guarantee that the result does not depend on how the bytes are divided, because that is what a later change could break.

A test should feed 1024 letters and CR, expect Next to return false with an empty error, then feed the LF and expect the full line. It should also check that 1025 letters without a newline are refused immediately, that 1024 letters, a CR and another letter are refused, and that a short command after such a refused line still comes through. The strongest check takes one byte sequence with lines around the limit, feeds it whole and then split at every position while calling Next after each part, and compares the collected lines and errors.

@@ -4,7 +4,8 @@
  * optional local host, and FormatControlAddress writes the result back. ControlLineReader keeps
  * the received bytes in one buffer along with a count of bytes already given out. Feed drops that
  * given-out prefix before appending, and Next hands out one line or one error per call until no
- * whole line remains.
+ * whole line remains. The same bytes give the same lines and errors however they are divided
+ * between Feed calls.
  */
 #include "tools/tshift/ControlProtocol.h"
 
@@ -22,6 +23,23 @@
   const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
   if (value > 65535) return false;
   *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// The length that counts against kMaxLine. The range from begin to end is either a line without
+// its LF, or what has arrived so far of a line whose LF is still to come. One CR at the end is
+// left out: it is part of a CRLF, or may prove to be once the next byte arrives.
+size_t LineLength(const std::string& bytes, size_t begin, size_t end) {
+  if (end > begin && bytes[end - 1] == '\r') return end - begin - 1;
+  return end - begin;
+}
+
+bool IsCommandText(const std::string& text) {
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // Tab is the only control byte allowed; DEL and bytes from 0x80 up are refused.
+    if ((u < 0x20 && c != '\t') || u >= 0x7f) return false;
+  }
   return true;
 }
 
@@ -73,6 +91,7 @@
   for (;;) {
     // Searching from taken_ passes over lines already given out.
     const size_t end = buffer_.find('\n', taken_);
+    // The rest of a line already refused as too long is dropped, up to and including its newline.
     if (skipping_) {
       if (end == std::string::npos) {
         taken_ = buffer_.size();
@@ -82,30 +101,23 @@
       taken_ = end + 1;
       continue;
     }
-    if (end == std::string::npos) {
-      // With no newline yet, it waits while the unfinished line still fits. Once past kMaxLine it
-      // reports once, then skips everything up to that line's newline.
-      if (Pending() <= kMaxLine) return false;
-      skipping_ = true;
-      taken_ = buffer_.size();
+    // Whole and unfinished lines are measured alike, so a 1024-byte line ending in CRLF is accepted
+    // even when its LF arrives later than its CR.
+    const bool whole = end != std::string::npos;
+    const size_t length = LineLength(buffer_, taken_, whole ? end : buffer_.size());
+    if (length > kMaxLine) {
+      // An unfinished line is reported once, here; what is still to come of it is skipped.
+      skipping_ = !whole;
+      taken_ = whole ? end + 1 : buffer_.size();
       *error = "line longer than " + std::to_string(kMaxLine) + " bytes";
       return true;
     }
-    std::string text = buffer_.substr(taken_, end - taken_);
+    if (!whole) return false;
+    const std::string text = buffer_.substr(taken_, length);
     taken_ = end + 1;
-    // The CR is dropped before the length check, so a 1024-byte line ending in CRLF is accepted.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (text.size() > kMaxLine) {
-      *error = "line longer than " + std::to_string(kMaxLine) + " bytes";
+    if (!IsCommandText(text)) {
+      *error = "not a command line (control bytes or bytes outside ASCII)";
       return true;
-    }
-    for (const char c : text) {
-      const unsigned char u = static_cast<unsigned char>(c);
-      // Tab is the only control byte allowed; DEL and bytes from 0x80 up are refused.
-      if ((u < 0x20 && c != '\t') || u >= 0x7f) {
-        *error = "not a command line (control bytes or bytes outside ASCII)";
-        return true;
-      }
     }
     *line = text;
     return true;
